When a text comparison in the about dialog tests fails, the output is hard to use. The tests compare QString values directly, so the report shows bytes of single characters instead of the title, version or link text, and a long text is cut short. The size comparison for the icon label is just as unreadable, and a missing icon size gives only its number. We want failures of these comparisons to show the actual and expected values in readable form, and a missing icon size to come with the sizes the icon has. What the tests require must stay the same.

The text checks in these tests pass two QString values to EXPECT_EQ. The comparison itself is correct, so the problem appears only when a check fails. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. QChar has no printer either, so each element comes out as a two-byte object in hexadecimal.

The title line shows how little that helps. Suppose the program's version moves to 1.6.0 and the English test still expects a title ending in "Ver 1.5.0". The first character that differs is the minor version digit, at index 32. GoogleTest's container printer stops after 32 elements, which are indexes 0 to 31, and then writes an ellipsis. Both values are therefore printed as identical rows of bytes, and the one digit that matters is missing from the report.

The comment above LabelText says that a missing label yields a text naming it, so that a comparison fails with a readable message. That intention is right, but EXPECT_EQ defeats it, because the explanatory text goes through the same byte dump. Once the comparison prints text as text, the comment becomes true without any change to LabelText.

I want a comparison that knows how to print its operands, and GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. A function named SameText receives the source text of both expressions and both values, and returns an AssertionResult. Equality is still decided by QString's own operator==, so a check passes in exactly the cases where it passes today. On failure, SameText writes both strings in quotes as UTF-8, which also covers the Japanese title, and then gives the index of the first difference. In the version example the report shows the two complete titles and index 32.

The index is useful beyond long strings. An ordinary space and a full-width space, or two similar punctuation marks, can look the same in a terminal, and the Japanese title mixes scripts. The loop that finds the index stops at the end of the shorter string. If one text is a prefix of the other, the index therefore equals the shorter length. For example, "1.5" against "1.5.0" gives index 3, and an empty string against "???" gives index 0. The index counts UTF-16 code units, as QString does.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in this file's anonymous one. If other test files that compare QString values are linked into the same executable, which is probable, the same GoogleTest templates would then be instantiated with different printers in different translation units. That breaks the one-definition rule. A shared header could solve it, but that is a larger step than this file needs. Appending a message to each EXPECT_EQ would be safe, but it would repeat every expression and keep the byte dump above the readable text.

SameText prints the source expression only for the actual value. The expected side is usually a QStringLiteral, and this macro is expanded before GoogleTest turns the argument into a string, so its source text would be a piece of Qt's internals. The expected value says everything that is needed. I leave that parameter unnamed and explain the reason in the comment, so that nobody takes it for an oversight.

Sizes have a similar problem. QSize has no printer, so a wrong pixmap size in the icon label is reported as raw bytes. A small SizeText function turns a size into text such as "32x32", and the check on the pixmap can then use SameText with "32x32" as the expected value. Width and height both appear in that text, so the check is exactly as strict as the comparison with QSize(32, 32). A label without a pixmap would be reported as "0x0".

The loop over 16, 32, 48 and 256 already adds nSize to its message, but it does not say what the icon contains instead. If the 48 pixel picture were missing, the report would add only "48" to the failed condition. I collect the available sizes once before the loop and append them, so the same failure reads "48x48 is missing, the icon has: 16x16 32x32 256x256". This separates one lost picture from an icon that did not load, because in the second case the list is empty. The condition inside EXPECT_TRUE stays as it is.

No new test case is needed, since the existing ones pin down the same values as before and now go through SameText. The checks on openExternalLinks and on the empty notice stay as they are, because they test a bool and print no QString. The new functions need no further include: the Qt types they use are already used in this file, and AssertionResult comes with gtest. To see the new output, it is enough to alter one expected string locally and read the failure.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and dumps the bytes of its first
+// characters, so this reports both texts as UTF-8 and the index where they part. The expected
+// expression is left out, because QStringLiteral is already expanded in it.
+testing::AssertionResult SameText(const char *pszActual, const char * /*pszExpected*/,
+                                  const QString &strActual, const QString &strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    qsizetype nDiff = 0;
+    while (nDiff < strActual.size() && nDiff < strExpected.size()
+           && strActual.at(nDiff) == strExpected.at(nDiff))
+        ++nDiff;
+    return testing::AssertionFailure()
+           << pszActual << "\n  gives:    \"" << strActual.toStdString() << "\"\n  expected: \""
+           << strExpected.toStdString() << "\"\n  first difference at index " << nDiff;
+}
+
+// A size as "32x32", because GoogleTest would print a QSize as raw bytes.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // A missing label gives a text that names it, so a comparison fails with a readable message
 // instead of following a null pointer.
@@ -35,9 +58,11 @@
 {
     SetUiLanguage(UiLanguage::English);
     CAboutDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Version Info"));
-    EXPECT_EQ(LabelText(dlg, "title"), QStringLiteral("\"Tovarel\" Workbook Editor Ver 1.5.0"));
-    EXPECT_EQ(LabelText(dlg, "credit"), QStringLiteral("Some icons designed by"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), QStringLiteral("Version Info"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(dlg, "title"),
+                        QStringLiteral("\"Tovarel\" Workbook Editor Ver 1.5.0"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(dlg, "credit"),
+                        QStringLiteral("Some icons designed by"));
     EXPECT_FALSE(LabelText(dlg, "notice").isEmpty());
 }
 
@@ -48,18 +73,20 @@
     LanguageGuard guard;
     SetUiLanguage(UiLanguage::Japanese);
     CAboutDlg dlg;
-    EXPECT_EQ(LabelText(dlg, "title"), QString::fromUtf8("「トヴァレル」問題集エディタ Ver 1.5.0"));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Version Info"));
-    EXPECT_EQ(LabelText(dlg, "credit"), QStringLiteral("Some icons designed by"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(dlg, "title"),
+                        QString::fromUtf8("「トヴァレル」問題集エディタ Ver 1.5.0"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), QStringLiteral("Version Info"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(dlg, "credit"),
+                        QStringLiteral("Some icons designed by"));
 }
 
 TEST(AboutDlg, MissingVersionShowsQuestionMarks)
 {
     // Null and empty input both count as a missing version; other text passes through unchanged.
-    EXPECT_EQ(ProductVersionText(nullptr), QStringLiteral("???"));
-    EXPECT_EQ(ProductVersionText(""), QStringLiteral("???"));
-    EXPECT_EQ(ProductVersionText("2.0.1"), QStringLiteral("2.0.1"));
-    EXPECT_EQ(GetProductVersion(), QStringLiteral("1.5.0"));
+    EXPECT_PRED_FORMAT2(SameText, ProductVersionText(nullptr), QStringLiteral("???"));
+    EXPECT_PRED_FORMAT2(SameText, ProductVersionText(""), QStringLiteral("???"));
+    EXPECT_PRED_FORMAT2(SameText, ProductVersionText("2.0.1"), QStringLiteral("2.0.1"));
+    EXPECT_PRED_FORMAT2(SameText, GetProductVersion(), QStringLiteral("1.5.0"));
 }
 
 TEST(AboutDlg, CreditLinksTheProjectThatDrewTheToolbarPictures)
@@ -69,29 +96,34 @@
     ASSERT_NE(link, nullptr);
     // With this on, QLabel opens the address itself and no slot has to be connected.
     EXPECT_TRUE(link->openExternalLinks());
-    EXPECT_EQ(link->text(), QStringLiteral("<a href=\"%1\">the Tovarel project</a>")
-                                .arg(CAboutDlg::s_strProjectUrl));
+    EXPECT_PRED_FORMAT2(SameText, link->text(),
+                        QStringLiteral("<a href=\"%1\">the Tovarel project</a>")
+                            .arg(CAboutDlg::s_strProjectUrl));
 }
 
 TEST(AboutDlg, ShowsTheApplicationIconAndClosesWithOkOrEscape)
 {
     const QIcon appIcon = LoadApplicationIcon();
+    QString strSizes;
+    for (const QSize &size : appIcon.availableSizes())
+        strSizes += QLatin1Char(' ') + SizeText(size);
     // Asks for the sizes the icon really contains, because a scaled pixmap would hide a missing
     // one.
     for (int nSize : {16, 32, 48, 256})
-        EXPECT_TRUE(appIcon.availableSizes().contains(QSize(nSize, nSize))) << nSize;
+        EXPECT_TRUE(appIcon.availableSizes().contains(QSize(nSize, nSize)))
+            << nSize << "x" << nSize << " is missing, the icon has:" << strSizes.toStdString();
 
     CAboutDlg dlg;
     const auto *icon = dlg.findChild<QLabel *>(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(SameText, SizeText(icon->pixmap().size()), QStringLiteral("32x32"));
 
     dlg.show();
     // Searched by type alone, which gives the first button found; the text check confirms that it
     // is OK.
     auto *ok = dlg.findChild<QPushButton *>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameText, ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
